When a multi-file job is refused because its list file cannot be read, or belongs to another kind of job, the failure note does not say what is wrong with the list. The note should tell a missing file, an oversized file and another read failure apart, and give both job kinds on a mismatch, so the log is enough to diagnose the refusal.

`ReadList` reports every failed `ReadSmallFile` call as "the list file cannot be read". That function returns false for a missing file, an unreadable file and a file above its limit, so three different causes end in one text. The mismatch check has a similar gap: it compares `prepared.list.verb` with `command.verb` and `prepared.list.kind` with `command.option`, but the note gives none of these four values, although all of them are at hand.

`FileSizeOf` returns -1 for a file that cannot be looked at, so asking for the size after a failed read is enough to separate the causes. I prefer this to checking the size before the read, because `ReadSmallFile` should keep deciding what is accepted and a good list file should cost no extra call. Changing `ReadSmallFile` to return a reason would affect its other callers, if it has any, for the sake of this one message. The explanation goes into a small helper beside `kMaxListFileBytes`, since it quotes that limit.

The limit is inclusive, so only a size strictly above `kMaxListFileBytes` may be called too large. A file within the limit that still fails gets a text about opening or reading. The size is taken after the failure, so a file that changes in between could be described wrongly; that affects only the wording, because the job is refused either way. Both notes keep their present wording and add the detail in parentheses, so anything that searches the log for those words still finds them.

Take a list file of 5000000 bytes. Today its note ends with "the list file cannot be read"; afterwards it also says that 5000000 bytes are more than the 4194304 allowed. For a command "operto" with "merge" whose list says "topdf" with "imgall", today's note says only that the list is for another kind of job, while the new one quotes both pairs. A test should pin down the missing file, the oversized file and the mismatch, and check that each is still a failure.

@@ -26,6 +26,16 @@
 // The program writes list files of a few kilobytes; anything much larger is not one of them.
 constexpr size_t kMaxListFileBytes = 4 * 1024 * 1024;
 
+// Why a list file could not be read, for the log, as far as its size tells.
+std::string WhyListUnreadable(const std::string& path) {
+  const long long size = FileSizeOf(path);
+  if (size < 0) return "it is missing or cannot be looked at";
+  if (size > static_cast<long long>(kMaxListFileBytes))
+    return "its " + std::to_string(size) + " bytes are more than the " +
+           std::to_string(kMaxListFileBytes) + " allowed";
+  return "opening or reading it failed";
+}
+
 // PDF to the formats of PdfToFormat.h.
 const Operation kConvertPdf = {"pdfto", nullptr, ConvertPdf, nullptr};
 
@@ -39,11 +49,14 @@
 std::optional<JobOutcome> ReadList(const JobCommand& command, PreparedJob& prepared) {
   std::string content;
   if (!ReadSmallFile(command.input, kMaxListFileBytes, content))
-    return Failed(command.input + ": the list file cannot be read");
+    return Failed(command.input + ": the list file cannot be read (" +
+                  WhyListUnreadable(command.input) + ")");
   prepared.list = ReadJobList(content, command.password);
   if (!prepared.list.error.empty()) return Failed(command.input + ": " + prepared.list.error);
   if (prepared.list.verb != command.verb || prepared.list.kind != command.option)
-    return Failed(command.input + ": the list file is for another kind of job");
+    return Failed(command.input + ": the list file is for another kind of job (the list says \"" +
+                  prepared.list.verb + "\" with \"" + prepared.list.kind +
+                  "\", the command \"" + command.verb + "\" with \"" + command.option + "\")");
   for (const JobListEntry& entry : prepared.list.entries)
     prepared.inputBytes += std::max(0LL, FileSizeOf(entry.path));
   return std::nullopt;
